The Tinyproxy test helper repeats itself in ways that can drift apart. The name and place of the proxy's log are spelled out separately in the configuration it writes and in both counting functions. If one spelling changes alone, Requests() or Forwarded() quietly reads a file that does not exist and answers 0. The steps that kill and reap the process are also written twice, once for a failed start and once for the destructor. Each of these should be stated in one place. Counts, exception texts, the written configuration and the public interface must stay as they are.

The log file's path is knowledge that three pieces of this code must share. The constructor writes it into the configuration after `LogFile`, and Requests() and Forwarded() each build it again as `folder_.path() / "tinyproxy.log"`. Nothing ties the three expressions together, so the compiler accepts a rename that reaches only one or two of them.

Such a mistake would be hard to notice. CountLines opens the path with an `std::ifstream` and never checks whether that worked, so a missing file simply gives no lines and a count of 0. A test that expects no forwarded connection would then pass for the wrong reason. I know of a dialog test that compares `proxy.Forwarded() > 0` with an expected flag, and its negative cases would be exactly the ones to hide the error.

The second repetition is the pair `::kill(pid_, SIGKILL)` and `::waitpid(pid_, nullptr, 0)`. It stands in the branch that gives up on a proxy that does not listen, and again in the destructor. The constructor needs its own call because the destructor does not run for an object whose constructor throws. The two calls belong together, since killing without waiting leaves a zombie, so I want them under one name, KillAndReap, which takes the pid.

For the log I add LogFile, which takes the TempDir and returns the path. A private member function or a stored path member would also work, but either would have to be declared in the class, and this is purely an implementation detail. A constant for the bare file name would be smaller, yet each user would still have to join it to the folder. A free function in the unnamed namespace settles both the name and the folder, and it is usable from the constructor as well as from the counts.

Once LogFile exists, CountLines no longer needs a path from its callers. Both of them want the same log, so it can take the folder and ask LogFile itself, which leaves the searched text as the real difference between Requests() and Forwarded(). I also move it up beside the other helpers. The second unnamed namespace between the destructor and the counts then has nothing left in it and can go.

With a temporary folder of `/tmp/a`, the present lines write `/tmp/a/tinyproxy.log` into the configuration and open the same path in both counts. Under the new lines, LogFile gives `/tmp/a/tinyproxy.log` to all of them, so the configuration text stays the same. If that log holds two lines with `]: Request (file descriptor ` and one with `opensock: opening connection to `, Requests() answers 2 and Forwarded() answers 1, both before and after. The loop over the lines and the searched texts do not change, and a log that does not exist yet still counts as 0.

The failed start deserves a closer look, because two situations lead to it. If the deadline has passed while the child still runs, KillAndReap ends it and collects it. If the `WNOHANG` call has just returned `pid_`, the child is already reaped, and the two calls that follow normally fail without anyone looking at their results. The present lines do the same in both situations, and I keep that order: the calls come first, then the same `std::runtime_error` with "tinyproxy did not start listening". Separating the two situations would be a change of behaviour, which does not belong in this cleanup.

No caller has to change, since the signatures of the constructor, the destructor and both counts stay as they are. The existing tests should therefore pass untouched. If I wanted one check to pin the shared path down, it would start a proxy with a user, send a request without credentials, and expect Requests() to be above 0 while Forwarded() is 0. The positive count matters there, because it shows that the log being read is the log the proxy writes, which a zero alone cannot show.

@@ -42,6 +42,27 @@
   return connected;
 }
 
+// The log of the proxy that lives in `folder`: its configuration names this file and the counts
+// read it.
+std::filesystem::path LogFile(const TempDir& folder) {
+  return folder.path() / "tinyproxy.log";
+}
+
+// Kills the child at once and waits until it is gone, so that no zombie stays behind.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// The lines of the proxy's log that hold `text`.
+int CountLines(const TempDir& folder, const std::string& text) {
+  std::ifstream in(LogFile(folder));
+  int count = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(text) != std::string::npos) ++count;
+  return count;
+}
+
 }  // namespace
 
 Tinyproxy::Tinyproxy(const std::string& user, const std::string& password) : port_(FreeLoopbackPort()) {
@@ -51,7 +72,7 @@
     // program starts and reads it.
     std::ofstream out(config);
     out << "Port " << port_ << "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\nMaxClients 50\n"
-        << "LogFile \"" << (folder_.path() / "tinyproxy.log").string() << "\"\nLogLevel Info\n"
+        << "LogFile \"" << LogFile(folder_).string() << "\"\nLogLevel Info\n"
         << "DisableViaHeader Yes\n";
     // An empty user leaves BasicAuth out, and the proxy then asks for no credentials.
     if (!user.empty()) out << "BasicAuth " << user << " " << password << "\n";
@@ -76,8 +97,7 @@
     // With WNOHANG, waitpid returns 0 while the child runs, so getting pid_ back means it has
     // already exited and waiting longer is pointless.
     if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      KillAndReap(pid_);
       throw std::runtime_error("tinyproxy did not start listening");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -85,31 +105,17 @@
 }
 
 Tinyproxy::~Tinyproxy() {
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  KillAndReap(pid_);
 }
-
-namespace {
-
-// The lines of the proxy's log that hold `text`.
-int CountLines(const std::filesystem::path& log, const std::string& text) {
-  std::ifstream in(log);
-  int count = 0;
-  for (std::string line; std::getline(in, line);)
-    if (line.find(text) != std::string::npos) ++count;
-  return count;
-}
-
-}  // namespace
 
 // A request that the proxy turns down before it connects anywhere is counted here but not in
 // Forwarded().
 int Tinyproxy::Requests() const {
-  return CountLines(folder_.path() / "tinyproxy.log", "]: Request (file descriptor ");
+  return CountLines(folder_, "]: Request (file descriptor ");
 }
 
 int Tinyproxy::Forwarded() const {
-  return CountLines(folder_.path() / "tinyproxy.log", "opensock: opening connection to ");
+  return CountLines(folder_, "opensock: opening connection to ");
 }
 
 }  // namespace winsim::testing
